The swipe strip tests for the click threshold, the flicks and the drag speed spend most of their frames waiting for the row to come to rest, and in the first two that wait repeats for every case. Nothing is checked while the row glides there. These waits should take far fewer task manager frames, with every existing check kept, so that the tests stay cheap to run and extend.

Each wait in these three tests is frames(40, 16), which calls runTasks forty times to pass 640 ms of simulated time. The length is there because a glide lasts SwipeSprite::ANIMATION_MS, which is 600. The small step is only the usual frame time. In the threshold test the wait runs once before the cases and again at the end of each case. In the flick test it runs for each case before the press at 500. In the drag speed test it runs three times before the drag that the test is really about. The cost therefore lies in the number of runTasks calls, and each of those runs the application's whole set of tasks.

None of these waits looks at the row while it moves. The flick test asserts that the content layer stands at 0 once the wait is over, and the other two simply go on to the next press. What matters is that enough time has passed, so a coarser step does the same job. I put this in a fixture helper, settle(), which derives its frame count from ANIMATION_MS and a step of 100 ms. A longer glide then lengthens the wait without anyone having to recount frames.

I considered running frames only until the strip reports that it is at rest. That would make the preparation depend on the same state the tests examine, and a strip that never came to rest would need a separate limit. I also considered one single frame of 600 ms or more, but a message posted just before the wait may be delivered only after that frame's tick, and the glide would then not have run at all. Several steps avoid this, and the two frames beyond the glide's own length leave room for such a message and for whatever the strip does once it has arrived.

With the present values, 600 / 100 + 2 gives 8 frames and 800 ms, against 40 frames and 640 ms today. The three waits in the drag speed test fall from 120 frames to 24, while the simulated time they cover grows from 1920 ms to 2400 ms. In the threshold test, the wait after a case with a travel of 10.5 also drops from 40 frames to 8, and the click count for that case has already been checked by then.

The steps that measure something must keep their timing. The 10 ms frame in the earlier drag stays as it is, because the pointer's speed depends on it, so I replace only the waits. The assertion that the row is at 0 before each flick still guards the preparation. One assumption remains to be confirmed by running the tests: the task manager probably hands a 100 ms frame to the strip undivided and unclamped.

@@ -90,6 +90,15 @@
             app->getTaskManager()->runTasks(ms);
     }
 
+    // Lets a glide run out where only the rest after it matters: coarse steps, so that few frames
+    // are run. Two more than the glide takes: one for a message delivered after the first tick,
+    // one for the strip to take input again.
+    void settle()
+    {
+        constexpr int STEP_MS = 100;
+        frames(SwipeSprite::ANIMATION_MS / STEP_MS + 2, STEP_MS);
+    }
+
     void mouse(uint32_t id, float x, float y = 50.0f)
     {
         auto data = std::make_shared<MouseMessageData>();
@@ -150,7 +159,7 @@
     strip->getItems()[0]->addChild(button.get());
     int clicks = 0;
     button->getCallback() = makeLuaFunction(app->getLuaState(), [&clicks]() { ++clicks; });
-    frames(40, 16);
+    settle();
 
     struct Case {
         float travel;
@@ -165,7 +174,7 @@
         mouse(MSG_MOUSE_LEFT_UP, 300.0f + c.travel);
         frames(1, 0);
         EXPECT_EQ(clicks, c.drags ? 0 : 1) << c.travel;
-        frames(40, 16);
+        settle();
     }
 }
 
@@ -228,7 +237,7 @@
         SmartPtr<SwipeSprite> strip = makeStrip(kStrip, 3, true);
         ASSERT_TRUE(strip);
         strip->setActiveItem(1, false);
-        frames(40, 16);
+        settle();
         ASSERT_FLOAT_EQ(strip->getItemParent()->getX(), 0.0f);
         mouse(MSG_MOUSE_LEFT_DOWN, 500.0f);
         mouse(MSG_MOUSE_MOVED, 515.0f);
@@ -253,16 +262,16 @@
     SmartPtr<SwipeSprite> strip = makeStrip(kStrip, 3, true);
     ASSERT_TRUE(strip);
     strip->setActiveItem(1, false);
-    frames(40, 16);
+    settle();
     // An earlier drag leaves the pointer far to the left.
     mouse(MSG_MOUSE_LEFT_DOWN, 300.0f);
     mouse(MSG_MOUSE_MOVED, 100.0f);
     pointerApp->window->setCursorAt(100, 50);
     frames(1, 10);
     mouse(MSG_MOUSE_LEFT_UP, 100.0f);
-    frames(40, 16);
+    settle();
     strip->setActiveItem(1, false);
-    frames(40, 16);
+    settle();
 
     // A new drag released in its first tick, the pointer still: no flick, back to its page.
     mouse(MSG_MOUSE_LEFT_DOWN, 500.0f);
